TargetFile's commit is meant to be cheap: it gives the written file the target's name, so the cost of a target is the cost of writing its bytes once. The tests do not hold it to that. A commit that copied the bytes into a second file, or over the old target, would still pass the content and permission checks while doubling the writing for a large image. Please have the tests establish that the file which was written is the one that ends up as the target, for a new name, a replaced file, a moved TargetFile and a link. No existing check should be weakened.

This is test code, so it has no hot path of its own to speed up. The hot path it protects is the writing of a target, and what makes that path cheap is that commit only gives a name to a file that is already complete. TargetFile promises this: the scratch file is made in the target's directory, and commit puts that written file in place under the target's name. The nearest useful performance work here is to make that promise something a test can break on.

At present the replacement test writes {5}, moves the pending TargetFile into moved, commits and counts one file in the directory. The later part changes the mode to 0604, writes {6}, commits and looks at the mode again. These checks describe the result but say nothing about how the bytes got there. An implementation that reads the scratch file back, writes a second file and deletes the first gives the same results. So does one that opens the old target and writes over it, which even keeps 0604 without any effort.

The extra cost grows with the image. Take a target of 1 MiB, which is 1,048,576 bytes. Placed by name, those bytes are written once. Placed by copying, they are read back once and written twice, so 2 MiB go out for 1 MiB of result. The two outcomes look the same to a comparison of content and mode, and a regression of this sort could go unnoticed until somebody wonders why large targets are slow.

I could measure time, but a threshold on elapsed time depends on the disk, the page cache and whatever else the machine is doing, so it would either fail at random or be too loose to catch a single extra copy. Counting system calls would need tracing that these tests do not have. The identity of the file is exact and costs two calls: fstat on the open descriptor before the commit, and stat on the name after it. A file keeps its device and inode numbers when it is linked or renamed, while a copy that exists beside it must have an inode of its own.

I therefore want a small FileId value with the device and the inode, an id_of that fills it from an open platform::File, and a names_file that asks whether a path leads to that file. The failure cases need some care. If both sides returned zeros on failure and were simply compared, a closed target and a missing name would count as equal. names_file avoids this because it requires its own stat to succeed before it compares anything, and the zeros from a failed fstat then match no file that I would expect to find on disk.

For an example with small numbers, suppose the scratch file has inode 41 and the test writes {5}. A commit that renames leaves inode 41 under the target's name, and names_file returns true. A commit that copies leaves, say, inode 42 there with the same {5} in it. The present checks accept both, whereas the new expectation accepts only the first. In the moved case I take the identity from t before the move, so the check also shows that moving hands over the same open file and does not start another one.

The part about permissions gains the most from this. Keeping 0604 is trivial for code that writes over the old file, so the mode check alone cannot tell an overwrite from a replacement. With the identity taken from again before its commit, the test requires both at once: the newly written file stands under the name, and it carries the old file's 0604.

The large case deserves a test of its own that runs two rounds on one name. The first round finds no target and creates it, and the second finds the first round's file and replaces it. Each round fills 1 MiB with its own value, 1 and then 2, so stale bytes cannot pass for new ones. Before each commit I expect that the name does not lead to the written file, for lack of any file in the first round and because the older file is still there in the second. After the commit it must lead there, with the right content, and at the end the directory must hold exactly one file. The identity check does not depend on the size; the size makes the test exercise the kind of target for which a copy would matter.

The link case needs the same question asked of the file behind the link. There the bytes {2, 3} must end up at real/picture.cmp, and that is the point where an implementer might be tempted to copy, because the name given to TargetFile is not the name being replaced. Checking real/picture.cmp directly keeps the expectation clear, and the lstat check that follows still covers the link itself.

Every existing expectation stays as it is, and both ways of making a scratch file go through the new checks, since these are parameterised tests. The opening comment lists what the checks look at, so it should also mention which file stands under the name. The additions use only stat and fstat from a header that is already included, and nothing outside the tests has to change. The one assumption I rely on is that the filesystem under the scratch directory reports the same device and inode numbers through a descriptor as through a name, which ordinary local filesystems do.

@@ -2,8 +2,8 @@
  * Runs each TargetFile test twice, once with create and once with create_named, through the
  * function pointer that GetParam returns. A test opens a target, writes through file() and calls
  * commit, which puts the bytes under the target's name; without a commit the directory must look
- * as it did before. The checks go to the file system itself: content, permission bits and the
- * files left behind.
+ * as it did before. The checks go to the file system itself: content, permission bits, which file
+ * stands under the name, and the files left behind.
  */
 #include "imaging/platform/target_file.h"
 
@@ -28,6 +28,25 @@
 mode_t mode_of(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// Tells one file from another whatever their names: a file keeps both numbers when it is linked or
+// renamed, while a copy beside it has an inode of its own.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Zeros stand for a failed fstat.
+FileId id_of(const platform::File& file) {
+  struct stat s;
+  return ::fstat(file.fd(), &s) == 0 ? FileId{s.st_dev, s.st_ino} : FileId{0, 0};
+}
+
+// True when the path leads to that very file; false also when nothing stands there.
+bool names_file(const std::string& path, const FileId& id) {
+  struct stat s;
+  return ::stat(path.c_str(), &s) == 0 && s.st_dev == id.device && s.st_ino == id.inode;
 }
 
 // A failed ASSERT here leaves just this helper, so the calling test still goes on to its own
@@ -71,18 +90,42 @@
   EXPECT_EQ(list_files(dir.path()).size(), 1u);
   TargetFile t = GetParam()(target);
   put(t, {5});
+  const FileId written = id_of(t.file());
   // The pending file goes over to moved; t is destroyed later and must not disturb what moved has
   // committed.
   TargetFile moved = std::move(t);
   EXPECT_TRUE(moved.commit());
+  EXPECT_TRUE(names_file(target, written));
   EXPECT_EQ(read_file(target), (Bytes{5}));
   EXPECT_EQ(list_files(dir.path()).size(), 1u);
   // A file replaced keeps its permissions, as writing over it would have kept them.
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   TargetFile again = GetParam()(target);
   put(again, {6});
+  const FileId rewritten = id_of(again.file());
   EXPECT_TRUE(again.commit());
+  // The new file has taken over the mode; its bytes were not copied into the old one.
+  EXPECT_TRUE(names_file(target, rewritten));
   EXPECT_EQ(mode_of(target), 0604u);
+}
+
+// A large target costs the writing of its bytes once: commit gives the written file the name, and
+// a copy, which would write them all again, shows as another file.
+TEST_P(TargetFileTest, CommitNamesTheWrittenFileInsteadOfCopyingIt) {
+  ScratchDir dir;
+  const std::string target = dir.file("large.bmp");
+  // The first round makes the target, the second replaces it.
+  for (const uint8_t value : {uint8_t{1}, uint8_t{2}}) {
+    const Bytes bytes(size_t{1} << 20, value);
+    TargetFile t = GetParam()(target);
+    put(t, bytes);
+    const FileId written = id_of(t.file());
+    EXPECT_FALSE(names_file(target, written)) << int{value};
+    EXPECT_TRUE(t.commit()) << int{value};
+    EXPECT_TRUE(names_file(target, written)) << int{value};
+    EXPECT_EQ(read_file(target), bytes) << int{value};
+  }
+  EXPECT_EQ(list_files(dir.path()).size(), 1u);
 }
 
 TEST_P(TargetFileTest, NothingIsLeftWhenASignalEndsTheProgram) {
@@ -139,7 +182,10 @@
   ASSERT_EQ(::symlink("real/picture.cmp", dir.file("link.cmp").c_str()), 0);
   TargetFile t = GetParam()(dir.file("link.cmp"));
   put(t, {2, 3});
+  const FileId written = id_of(t.file());
   ASSERT_TRUE(t.commit());
+  // Behind a link too the written file itself is put in place, not a copy of it.
+  EXPECT_TRUE(names_file(dir.file("real/picture.cmp"), written));
   struct stat s;
   // lstat looks at the link itself, where stat would follow it and report a regular file.
   ASSERT_EQ(::lstat(dir.file("link.cmp").c_str(), &s), 0);
